FrameDecoder has an inFrame() query that says whether a frame has begun and not yet ended, but the frame codec tests judge the decoder by what it delivers and never look at that answer. If it became wrong, they would still pass. Please cover it: before any byte, for bytes outside a frame, from the start marker up to the end marker, after a frame that is delivered, over-long, filtered out or reported as a transmission error, and when a new start marker interrupts an unfinished frame. Existing checks must stay as they are.

FrameDecoder offers two kinds of information. One is the delivery: the ready flag, the id and the body. The other is inFrame(), which its header documents as "a frame has begun and has not ended yet". The opening comment of these tests describes their method as feeding a byte string and then inspecting delivery(), so the second kind of information goes unchecked.

That matters because the two can disagree without any delivery check noticing. If the decoder left its in-frame flag set after an end marker, the next start marker would restart it anyway, and the next delivery would still be right. The code that asks inFrame() would get the wrong answer, though. That code is probably the link, deciding whether a response is still on its way, but I infer this from the query's purpose.

The feed helper cannot expose such a fault. It returns only the number of delivered frames, and it runs through the whole string before the test sees anything. The query is interesting between bytes, so I need to sample it after each one. I therefore want a sibling helper, inFrameTrace(), which feeds the same way but returns one character per byte, '1' for an open frame and '0' otherwise.

I considered making feed itself check the state on every call. That would need a second model of the protocol inside the helper, and a failure would point at the helper instead of a named row. A trace string keeps the expectation in the data table, where each character lines up with the byte that causes it.

Two short inputs show the difference. For "*#", feed returns 0 and ready stays false, and those results would be the same whether or not the decoder believed a frame was still open. The trace of the same two bytes has to be "10". For "ab*" the delivered count is again 0, while the trace has to be "001", because the two letters lie outside any frame and only the marker opens one.

The table for inFrameTracksMarkers consists of such short strings. It covers a lone start marker, a lone end marker, plain bytes and an escape sequence outside a frame, an empty frame, a repeated end marker, two empty frames in a row, and a second start marker inside an open frame. It also feeds the three valid escapes into an open frame, since "+0", "+1" and "+2" stand for marker bytes and must not act as markers. None of these strings contains a complete valid frame, so the test can also require that ready stays false.

Short strings do not show that a real frame stays open for its full length. For that, frameEndsAtEndMarker feeds all but the last byte of a valid frame and expects a trace made entirely of '1'. Then it feeds the last byte separately. That byte has to make decodeByte return true, clear inFrame() and set ready, which matches the header's statement that the return value is true when the byte closed a frame that passed the checksum.

The rows for that test need bodies that could plausibly confuse the state. I choose a plain body, bodies holding one marker or escape byte, a 0x88 body made only of '#', and a frame of exactly 1024 unstuffed bytes. The last one is 4 bytes of id, 1016 bytes of filler and 4 bytes of checksum, and it fills kBufferSize completely. A decoder that gave up its in-frame state when the buffer filled would show up there.

Interruption deserves its own test, because a target that resets in the middle of a response leaves an unfinished frame behind. I build request 8 with the body word 2 and cut it at each position after the start marker and before the end marker. The frame is 14 bytes long, two markers around three words, so the cuts run from 1 to 13. After each cut the decoder must report an open frame and no delivery, and the complete frame that follows must then be delivered and closed.

I want that frame to contain no escape, so that no cut falls between '+' and its second byte. What a start marker does to a pending escape is a separate question, and the header does not settle it. The test therefore asserts that the frame holds no '+', which makes the assumption explicit and keeps it true if somebody picks another body later.

For the same reason I do not pin inFrame() in the middle of a frame that already contains an invalid escape. The documented meaning suggests that it stays true until the end marker, but the decoder may equally abandon such a frame at once. A test should not turn my guess into a requirement.

Noise between frames is the remaining sequence. After one delivery, the bytes "xyz#" must give the trace "0000" and leave the delivered id and body alone, and the next frame must arrive normally. This guards against a stray end marker being taken as the end of something, and it checks the closed state after a real frame rather than after an empty one.

Three existing tests already reach the other ways a frame can end, so one extra check in each is enough. In lengthBounds the check sits next to the comparison of ready with delivered, before the next frame is fed, so it covers both the accepted and the over-long rows. In transmissionErrors it follows the comparison with kTransmissionError. In targetSideAcceptsRequestsOnly it follows the dropped response 0x85, where the frame is well formed and only the Accept filter rejects it.

No existing expectation changes, and feed keeps its meaning, so the present checks are as strict as before. The opening comment does need an update, because not every test will stop at delivery() any more. All the new expectations rest on the documented meaning of inFrame() and decodeByte, together with frames of the sort these tests already use, so nothing in the decoder itself has to change.

@@ -3,9 +3,10 @@
  * catalogue lookups for body length, response timeout and message name. A wire frame starts with
  * '*' and ends with '#'. Between them the id word, the body and the checksum are stuffed, so '*',
  * '#' and '+' inside appear as "+0", "+1" and "+2". The decoder delivers a frame, drops it
- * silently, or marks delivery ready with kTransmissionError as the id. Each test feeds a byte
- * string and then inspects delivery(). A malloc interposer lets one test count heap allocations
- * during decoding.
+ * silently, or marks delivery ready with kTransmissionError as the id. The decoder tests feed a
+ * byte string and then inspect delivery(); some also follow inFrame(), which tells whether a frame
+ * has begun and not ended yet. A malloc interposer lets one test count heap allocations during
+ * decoding.
  */
 #include "frame_bytes.h"
 
@@ -47,6 +48,18 @@
     for (char c : bytes)
         delivered += decoder.decodeByte(quint8(c)) ? 1 : 0;
     return delivered;
+}
+
+// Feeds every byte and notes inFrame() after each one: '1' while a frame is open, '0' otherwise.
+QByteArray inFrameTrace(FrameDecoder &decoder, const QByteArray &bytes)
+{
+    // One character per byte fed, so a trace lines up with the bytes it belongs to.
+    QByteArray trace;
+    for (char c : bytes) {
+        decoder.decodeByte(quint8(c));
+        trace.append(decoder.inFrame() ? '1' : '0');
+    }
+    return trace;
 }
 
 QByteArray deliveredBody(const FrameDecoder &decoder, int length)
@@ -77,6 +90,12 @@
     void lengthDisagreesWithCatalogue();
     void twoStartMarkers();
     void targetSideAcceptsRequestsOnly();
+    void inFrameTracksMarkers_data();
+    void inFrameTracksMarkers();
+    void frameEndsAtEndMarker_data();
+    void frameEndsAtEndMarker();
+    void abandonedFrameRestarts();
+    void noiseBetweenFrames();
     void bodyLengths_data();
     void bodyLengths();
     void timeouts_data();
@@ -240,6 +259,8 @@
     FrameDecoder decoder;
     QCOMPARE(feed(decoder, frame), delivered ? 1 : 0);
     QCOMPARE(decoder.delivery().ready, delivered);
+    // The end marker closes the frame whether or not it fitted.
+    QVERIFY(!decoder.inFrame());
     if (delivered) {
         QCOMPARE(decoder.delivery().id, 0x85u);
         QCOMPARE(deliveredBody(decoder, 4), body.left(4));
@@ -271,6 +292,8 @@
     QCOMPARE(feed(decoder, bytes), 0);
     QVERIFY(decoder.delivery().ready);
     QCOMPARE(decoder.delivery().id, FrameDecoder::kTransmissionError);
+    // A damaged frame has ended too.
+    QVERIFY(!decoder.inFrame());
 }
 
 void TestFrameCodec::lengthDisagreesWithCatalogue_data()
@@ -311,9 +334,102 @@
     FrameDecoder target(FrameDecoder::Accept::Requests);
     QCOMPARE(feed(target, buildFrame(0x85, le32(0).constData())), 0);
     QVERIFY(!target.delivery().ready);
+    // The filter drops the frame but still sees its end.
+    QVERIFY(!target.inFrame());
     QCOMPARE(feed(target, buildFrame(8, le32(2).constData())), 1);
     QCOMPARE(target.delivery().id, 8u);
     QCOMPARE(deliveredBody(target, 4), le32(2));
+}
+
+void TestFrameCodec::inFrameTracksMarkers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("trace");
+    QTest::newRow("start marker") << QByteArray("*") << QByteArray("1");
+    QTest::newRow("end marker outside frame") << QByteArray("#") << QByteArray("0");
+    QTest::newRow("bytes outside frame") << QByteArray("abc") << QByteArray("000");
+    QTest::newRow("escape outside frame") << QByteArray("+0") << QByteArray("00");
+    QTest::newRow("bytes before start marker") << QByteArray("ab*") << QByteArray("001");
+    QTest::newRow("empty frame") << QByteArray("*#") << QByteArray("10");
+    QTest::newRow("bytes after end marker") << QByteArray("*#ab") << QByteArray("1000");
+    QTest::newRow("end marker twice") << QByteArray("*##") << QByteArray("100");
+    QTest::newRow("two empty frames") << QByteArray("*#*#") << QByteArray("1010");
+    // A second start marker begins a new frame, so there is no closed state in between.
+    QTest::newRow("start marker twice") << QByteArray("*ab*") << QByteArray("1111");
+    // Escapes stand for marker bytes but do not act as markers.
+    QTest::newRow("escapes inside frame") << QByteArray("*+0+1+2") << QByteArray("1111111");
+}
+
+void TestFrameCodec::inFrameTracksMarkers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, trace);
+    FrameDecoder decoder;
+    QVERIFY(!decoder.inFrame());
+    QCOMPARE(inFrameTrace(decoder, bytes), trace);
+    // None of the rows holds a complete valid frame.
+    QVERIFY(!decoder.delivery().ready);
+}
+
+void TestFrameCodec::frameEndsAtEndMarker_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("plain body") << 0x83u << buildFrame(0x83, QByteArray(80, 'a').constData());
+    QTest::newRow("start marker in body") << 0x85u << buildFrame(0x85, le32(0x2A).constData());
+    QTest::newRow("end marker in body") << 0x85u << buildFrame(0x85, le32(0x23).constData());
+    QTest::newRow("escape in body") << 0x85u << buildFrame(0x85, le32(0x2B).constData());
+    QTest::newRow("every body byte escaped") << 0x88u
+                                             << buildFrame(0x88, QByteArray(944, '#').constData());
+    // Id, filler and checksum fill the decoder's buffer exactly.
+    QTest::newRow("1024 bytes, the largest") << 0x85u
+                                             << rawFrame(le32(0x85) + QByteArray(1016, 'x'));
+}
+
+// A valid frame stays open up to its last byte, and that byte both closes and delivers it.
+void TestFrameCodec::frameEndsAtEndMarker()
+{
+    QFETCH(quint32, id);
+    QFETCH(QByteArray, frame);
+    const int last = frame.size() - 1;
+    FrameDecoder decoder;
+    QCOMPARE(inFrameTrace(decoder, frame.left(last)), QByteArray(last, '1'));
+    QVERIFY(!decoder.delivery().ready);
+    QVERIFY(decoder.decodeByte(quint8(frame.at(last))));
+    QVERIFY(!decoder.inFrame());
+    QVERIFY(decoder.delivery().ready);
+    QCOMPARE(decoder.delivery().id, id);
+}
+
+void TestFrameCodec::abandonedFrameRestarts()
+{
+    const QByteArray frame = buildFrame(8, le32(2).constData());
+    // Without escapes in the frame, no cut can separate a '+' from its second byte.
+    QVERIFY(!frame.contains('+'));
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        FrameDecoder target(FrameDecoder::Accept::Requests);
+        QCOMPARE(feed(target, frame.left(cut)), 0);
+        QVERIFY(target.inFrame());
+        QVERIFY(!target.delivery().ready);
+        // The complete frame replaces the unfinished one, wherever that one broke off.
+        QCOMPARE(feed(target, frame), 1);
+        QVERIFY(!target.inFrame());
+        QCOMPARE(target.delivery().id, 8u);
+        QCOMPARE(deliveredBody(target, 4), le32(2));
+    }
+}
+
+void TestFrameCodec::noiseBetweenFrames()
+{
+    FrameDecoder decoder;
+    QCOMPARE(feed(decoder, buildFrame(0x85, le32(5).constData())), 1);
+    // Stray bytes, an end marker among them, open nothing and leave the delivery alone.
+    QCOMPARE(inFrameTrace(decoder, QByteArray("xyz#")), QByteArray("0000"));
+    QCOMPARE(decoder.delivery().id, 0x85u);
+    QCOMPARE(deliveredBody(decoder, 4), le32(5));
+    QCOMPARE(feed(decoder, buildFrame(0x85, le32(6).constData())), 1);
+    QVERIFY(!decoder.inFrame());
+    QCOMPARE(deliveredBody(decoder, 4), le32(6));
 }
 
 void TestFrameCodec::bodyLengths_data()
